The "close all" test accepts a program that ended before the button was pressed, as long as its exit code is 1. It should report any program that is gone before the view opens or before "close all", so that a pass credits the button.

The test sends the action event to open the system row's view, then VK_LEFT for "close all", and after some timer events expects exit code 1 from each program. That final check says how a program ended but not when. WaitForExit reports the exit code of a process that has already ended just as readily as that of one that ends during the wait. If an earlier event ended the programs, the test would still credit the button.

Take a stubborn program that the action event wrongly terminates with exit code 1. Under the present lines, the action event can still return within kEventMs, the key event finds less to do, and WaitForExit(5000) returns 1, so the test passes. With the new checks, Running() is false for that program before the key event, and the failure gives its pid and the step it did not live to see. For a program that is still alive, WaitForExit(0) gives STILL_ACTIVE, so Running() is true and the check passes.

I check twice, once before the action event and once between it and the key event. A single check before the key event would catch the same early ends, but it could not tell an end during the preparation from one caused by opening the view. The checks stay outside Timed, so they add nothing to the measured durations. Running() waits zero milliseconds, so they do not noticeably delay the sequence either. Shortening the 5000 ms wait would not help, because it limits only how late a program may end.

I do not check that the programs still run right after the key event. The services may end the hung one quickly, so such an expectation would depend on timing. The checks are non-fatal, so one run reports every program that is missing, and the timing checks still run. The existing limits and the expected exit code stay as they are.

@@ -18,6 +18,14 @@
 
 class CloseAllTest : public InstalledServicesPanel {
 protected:
+    // Every program still runs before `step`. One that ended earlier may well have the exit
+    // code that "close all" gives, so the code alone does not tell what ended it.
+    void ExpectRunning(const testprog::RunningPrograms& programs, const char* step) {
+        for (const auto& program : programs) {
+            SCOPED_TRACE(testing::Message() << "program " << program->pid());
+            EXPECT_TRUE(program->Running()) << "ended before " << step;
+        }
+    }
     // Sends the event and returns how long it took.
     DWORD Timed(DWORD code, DWORD data = 0) {
         const DWORD start = GetTickCount();
@@ -54,7 +62,11 @@
     plugin->OnEvent(&focused);  // the focus, on the system cell
     ASSERT_GE(IconPixels(), 4) << "the programs' cells";
 
+    // Neither the preparation nor the opening of the view may end a program: that is left to
+    // the button.
+    ExpectRunning(programs, "the system row's view");
     EXPECT_LT(Timed(kHomeEventAction), kEventMs) << "the system row's view";
+    ExpectRunning(programs, "close all");
     EXPECT_LT(Timed(kHomeEventKey, VK_LEFT), kEventMs) << "its left button: close all";
     for (int i = 0; i < 20; ++i) {
         EXPECT_LT(Timed(kHomeEventTimer), kEventMs) << "timer event " << i;
@@ -62,6 +74,7 @@
     }
     for (const auto& program : programs) {
         SCOPED_TRACE(testing::Message() << "program " << program->pid());
+        // It was seen running just before the button, so this is the end "close all" gave it.
         EXPECT_EQ(1u, program->WaitForExit(5000)) << "ended by its task";
     }
 }
